Make a failed `readDescriptor` leave nothing behind in a `KivraUXUpdatePackage`. Today, when the file or its manifest cannot be opened, the record still shows the values of the package read before it. When the manifest is malformed or lacks an element, the record can mix values of two packages, and the copy of the rejected package stays open. After any failed read, the fields should have the values of a new record and no copy should be kept, so `controlEntry` returns an empty string and `unPackage` copies the file anew. The exceptions should stay as they are.

A `KivraUXUpdatePackage` can be read more than once: the update manager calls `readDescriptor` and `unPackage` on its member `package_`. What a failed read leaves in the record therefore matters, because the next code to look at the record may not know that the read failed. The present code already takes care of this for two members. It resets `archive_` and clears `manifestEntry_` before anything else, and the comment there says that a failed read must leave nothing of an earlier package that `unPackage` could reuse.

The public fields get no such treatment. Suppose a record has read a package with Version "2.0" and HCVersion "1.5", and `readDescriptor` is then called with a path that does not exist. It throws, `archive_` is empty, and yet Version is still "2.0". The record describes a package whose copy it has already dropped. With the new code the fields are reset at the same point as `archive_`, so Version and HCVersion are both empty when the exception reaches the caller.

The second case is worse. `ReflectiveSerializer::readXml` assigns the fields in order and throws at the first missing element, and the fields before that element keep their new values. Take the same record and a second manifest that has an Id, has Version "3.0" and lacks HCVersion. Under the present code Version becomes "3.0", while HCVersion stays "1.5" from the first package, as do the values of the fields after it. That combination belongs to no package at all. Clearing at the start is not enough here, because Version would still be "3.0" after the throw. So the fields also have to be reset when `readXml` throws. After that, Version and HCVersion are both empty.

The kept copy has a related problem. At present `archive_` and `manifestEntry_` are assigned before `readXml` runs, and the comment admits that the copy stays kept if `readXml` throws. A package whose manifest has just been rejected therefore holds its copy open until `releaseArchive` or the next call. If I make the two assignments after `readXml` has returned, this goes away without any cleanup code: on a throw the local `archive` goes out of scope and, being a shared pointer with no other owner, closes the copy. `archive_` and `manifestEntry_` simply remain empty from the start of the call.

For the reset itself I could assign the seven fields by name in the .cpp file. That would be a second list beside `visitFields`, and a field added to one and forgotten in the other would bring the stale value back. `FieldVisitor` already hands out every field by reference, so a small visitor that writes the initial values covers exactly the fields that the reader assigns. An empty string and 0 are also what the header gives these members in a new object. The visitor has to implement the bool, record and sequence callbacks anyway, since they are pure virtual, and false, recursion and an empty sequence are the obvious meanings.

Another option is to read into a local `KivraUXUpdatePackage` and copy its fields over on success. I decide against it for two reasons. `typeName` and `visitFields` are virtual, so a derived package with more fields would be read as the base type and lose them. It would also keep the earlier package's values after a failure unless they were cleared as well, while `archive_` is already empty, and that mismatch is what I want to remove. Working on `*this` avoids both problems.

The exceptions must not change. The header promises that the reflective reader's errors pass through, so the handler catches everything, resets the fields and rethrows with a plain `throw`, which preserves the exception's type. The successful path gives the same result as before: the fields are filled from the manifest, and the copy and the stored manifest name are kept for `unPackage`.

A caller can notice one more difference. After a manifest that `readXml` rejects, `controlEntry` now returns an empty string, and `unPackage` for the same path makes a new copy instead of taking over the kept one. Both follow from treating the read as failed. The manager probably gives up on a package at that point, but I should check that it does not use the fields of `package_` for a report after catching the exception. The comment at the top of the file describes the old order of keeping and filling, so it has to change too.

Tests should reuse one record. First read a good package, then a missing path, and expect empty strings and zeros in the fields. Then repeat this with a manifest that lacks HCVersion, and check that Version is empty as well, since that is the field `readXml` has already assigned. After that failure `controlEntry` should be empty even if the archive holds a control file. Finally, a good read after a failed one should fill every field and unpack as usual.

@@ -1,8 +1,9 @@
 /*
  * Reads an update package's manifest into this record's fields and unpacks the package, both from
  * one private copy of the zip. readDescriptor opens the copy, extracts the manifest into memory,
- * keeps the copy in archive_ and the manifest's stored name in manifestEntry_, then fills the
- * fields. unPackage takes that copy back through takeArchive when the path matches, else opens a
+ * fills the fields, then keeps the copy in archive_ and the manifest's stored name in
+ * manifestEntry_. When it throws, the fields have the values of a new record and no copy is kept.
+ * unPackage takes that copy back through takeArchive when the path matches, else opens a
  * fresh one, extracts everything and deletes the extracted manifest. controlEntry looks only at a
  * kept copy, so it belongs after readDescriptor and before unPackage.
  */
@@ -14,10 +15,32 @@
 #include "common/logging/LogRecord.h"
 #include "ostrel/updates/UXUpdatePackageException.h"
 #include "ostrel/updates/UnzipExtract.h"
+#include "ostrel/services/ReflectiveRecord.h"
 #include "ostrel/services/ReflectiveSerializer.h"
 
+namespace {
+
+// Gives every visited field the value it has in a new record: empty text, zero, false, no items.
+// It goes through visitFields, so the fields that are reset are the very fields that are read.
+class FieldReset : public FieldVisitor {
+ public:
+  void field(const std::string&, std::string& value) override { value.clear(); }
+  void field(const std::string&, int32_t& value) override { value = 0; }
+  void field(const std::string&, bool& value) override { value = false; }
+  void record(const std::string&, ReflectiveRecord& value) override { value.visitFields(*this); }
+  void sequence(const std::string&, SequenceAccess& items) override { items.resize(0); }
+};
+
+void resetFields(ReflectiveRecord& record) {
+  FieldReset reset;
+  record.visitFields(reset);
+}
+
+}  // namespace
+
 void KivraUXUpdatePackage::visitFields(FieldVisitor& visitor) {
-  // The manifest's order, which is the reading order.
+  // The manifest's order, which is the reading order. readDescriptor also resets the fields through
+  // this list.
   visitValue(visitor, "Id", Id);
   visitValue(visitor, "Version", Version);
   visitValue(visitor, "HCVersion", HCVersion);
@@ -29,7 +52,8 @@
 
 void KivraUXUpdatePackage::readDescriptor(const std::string& packagePath) {
   // Cleared first, so that a failed read leaves no earlier copy or manifest name that unPackage
-  // could reuse.
+  // could reuse, and no field value of an earlier package.
+  resetFields(*this);
   archive_.reset();
   manifestEntry_.clear();
   std::error_code error;
@@ -44,11 +68,17 @@
     throw UXUpdatePackageException(-1, "[KivraUXUpdatePackage::readDescriptor] Could not open descriptor file. " +
                                            packagePath);
   }
-  // The copy is kept only once its manifest was found; if readXml then throws, it stays kept until
-  // releaseArchive or the next call.
+  try {
+    ReflectiveSerializer::readXml(text, typeName(), *this);
+  } catch (...) {
+    // readXml assigns field by field, so the fields before the faulty element are already set.
+    resetFields(*this);
+    throw;
+  }
+  // The copy is kept only once its manifest was read whole; when readXml throws, the copy is closed
+  // on the way out.
   archive_ = archive;
   manifestEntry_ = stored;
-  ReflectiveSerializer::readXml(text, typeName(), *this);
 }
 
 std::string KivraUXUpdatePackage::controlEntry() const {
